Component handlers are guarded, but other code the engine calls is not. A service hook that throws inside tick cuts the frame short, so later services and the end of the frame are skipped. An exception from onDraw skips the end of the frame too. A build that throws something other than a std::exception leaves the engine unable to wake objects. A prefab that throws makes instantiate return a reference to nothing.

We want service failures logged with service and hook while the frame goes on. An onDraw exception should still reach tick's caller, but after the frame has ended. A failed build of any kind should be logged, and a failed prefab should reach instantiate's caller and leave no objects behind.

The engine already has a rule for component code: the loops in tick run each handler through guarded, so one bad component costs one log line and nothing more. The service calls next to those loops do not follow that rule. They are plain calls such as services_[i]->preUpdate(time_.deltaTime()), and whatever a service throws goes straight out of tick.

The fixed step is the worst place for that. The services' fixedStep calls sit directly before time_.inFixedStep_ = false, so an exception there leaves the flag set. Time then keeps answering deltaTime() with the fixed step and time() with the fixed time, until a later fixed step completes and clears it. With a time scale of 0 no later step comes, so the clocks stay wrong for as long as the pause lasts.

Take three services and a fixed step of 0.02, where the second service throws std::runtime_error("no surface"). Under the present lines the third service gets no fixedStep, inFixedStep_ stays true, and the rest of the frame is lost, including updates, drawing and destruction. Under the new lines the log gets one error that names the second service's type, the hook fixedStep and the text "no surface". The third service then runs, the flag is cleared and the frame continues.

I can't reuse guarded for this, because it takes a Component& and a service is not one. A small helper in this file, runServiceHook, does the same job for the service list. It keeps the walk by index with the size read on each round, so a service created during a hook is still called in that round, as it is now. The five hooks that tick calls all go through it, because guarding only fixedStep would leave the same hole in the other four.

The log line needs a name for the service, and Service offers no typeName. I use typeid on the reference, which gives the dynamic type. With GCC the result is mangled, so a class Weather in namespace sb would show up as N2sb7WeatherE. That is still readable enough to find the class, and a proper name would need a new virtual function in the header, which is more than this problem calls for.

A service that throws in every frame will log in every frame. That matches what a component handler does when it throws in its update, and suppressing repeats would need state that the engine does not keep. I accept it here.

onDraw deserves a different answer. It is a public member, set by whoever drives the engine, and a failing draw may well be fatal for that host. Swallowing the exception would turn a broken renderer into a blank window and a growing log. So tick keeps the exception, runs the end-of-frame work, sets inFrame_ to false and only then rethrows. The host receives the same exception as today. The difference is that deferred destruction, the scene switch and compact have run by then, so a host that catches the exception and ticks again starts from a finished frame.

In build, the handler catches const std::exception& only. If fn executes throw 7, the exception passes the handler and the line with --buildDepth_ never runs, so buildDepth_ stays at 1. The next build raises it to 2 and brings it back to 1, the comparison with 0 fails, and flushWakes is not reached. From then on, objects pile up in the wake queue and nothing awakes. With catch (...) the same throw logs "Exception while building: unknown exception", the depth returns to 0 and the wakes happen. For a std::exception the logged text is the same as before, because currentExceptionText returns what().

instantiate has a quieter fault that follows from build doing its job. When the prefab throws a std::exception, build logs it and returns normally, made is still nullptr, and return *made yields a reference to nothing. The first overload even checks made before setParent, but the return just below does not. The caller then fails at some later use of the object, far from the cause.

The return type is Object&, so there is no way to report failure through the value. Returning an empty substitute object would only move the confusion, since callers go on to ask for components that it lacks. Throwing suits this engine better. A component handler that calls instantiate is already guarded, so the failure is logged there with the component and handler, and an outer build logs it as its own failure. I rethrow the original exception instead of a new one, so its type and message survive and it isn't logged a second time on the way out.

That means the exception has to get past build, which would otherwise swallow it. buildPrefab therefore catches it inside the build and hands it over in an exception_ptr, and instantiate rethrows once the build has closed and the depth is correct again. In the overload with a pose, the lambda returns early when made is null, so setParent and the transform calls are not reached without an object.

If the caller gets no object, it also has no way to clean up what the prefab had made before it failed. Suppose a prefab creates "Bus", then "Door" under it, and throws "no mesh". Today both stay in the scene half built and wake at the end of the outermost build. With the change, buildPrefab remembers the size of the object list before the call, and then destroys everything from that index on. Destroying Bus takes Door with it, and the null slot that Door leaves is skipped. This happens while the build is still open, so neither of them has been woken. Calling destroyImmediate on each new object itself, and not on its root, matters when a prefab hangs its work under an existing parent, because that parent must survive.

There is one limit to this. If a failing prefab has already moved an older object under one of its new ones, the older object goes too. Prefabs are meant to build their own object and children, so I don't think this justifies extra bookkeeping. A plain build call keeps its rule that objects made before an exception are still woken, and its comment now names the exception to that rule.

Tests should pin a few things down. A service that throws in each hook leaves one error per call and does not stop a second service, and time().inFixedStep() is false after the tick. A build that throws an int still lets a later build wake its objects. Both overloads of instantiate rethrow the prefab's own exception, and objectCount() is back to its earlier value afterwards. An onDraw that throws reaches the caller of tick, and an object destroyed in that frame is gone by then.

@@ -2,10 +2,69 @@
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
 
 #include "platform/store/prefs.h"
 
 namespace sb {
+
+namespace {
+
+// The message of the exception being handled. It rethrows that exception to look at its type, so
+// it may be called from a catch block only.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Calls one hook on every service, in creation order. An exception is logged with the service and
+// the hook, and the remaining services still get their call, as guarded does for components.
+template <class F>
+void runServiceHook(const std::vector<std::unique_ptr<Service>>& services, Log& log, std::string_view hook,
+                    F&& call) {
+  // Walked by index with the size read on each round, because a hook may create a service, which
+  // then takes part in the same round.
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    Service& service = *services[i];
+    try {
+      call(service);
+    } catch (...) {
+      std::string text = "Exception in service ";
+      text += typeid(service).name();
+      text += " during ";
+      text += hook;
+      text += ": ";
+      text += currentExceptionText();
+      log.error(std::move(text));
+    }
+  }
+}
+
+// Calls the prefab within an open build. When it throws, the objects it had made are destroyed
+// before they can wake, `error` receives the exception and the result is null.
+Object* buildPrefab(Engine& engine, const Prefab& prefab, const std::vector<std::unique_ptr<Object>>& objects,
+                    std::exception_ptr& error) {
+  // New objects are appended, so whatever the prefab creates lies from this slot on.
+  const std::size_t first = objects.size();
+  try {
+    return &prefab(engine);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // Each object is destroyed itself, not its root, which may be an older object that the prefab
+  // only built under. Children that went with their parent have left null slots.
+  for (std::size_t i = first; i < objects.size(); ++i)
+    if (objects[i]) engine.destroyImmediate(*objects[i]);
+  return nullptr;
+}
+
+}  // namespace
 
 // Owns the objects and moves them through their lifecycle, frame by frame. Adding or activating a
 // component runs awake and onEnable at once, or queues the object while a build is open; onEnable
@@ -98,11 +157,13 @@
   ++buildDepth_;
   try {
     fn();
-  } catch (const std::exception& e) {
-    log_.error(std::string("Exception while building: ") + e.what());
+  } catch (...) {
+    // Exceptions of every type end here: one that got past would leave buildDepth_ raised, and no
+    // later build would wake its objects.
+    log_.error("Exception while building: " + currentExceptionText());
   }
   // Only the outermost build wakes objects. After an exception caught above, the objects made up
-  // to that point are still woken.
+  // to that point are still woken; instantiate alone discards those of a prefab that failed.
   if (--buildDepth_ == 0) flushWakes();
 }
 
@@ -121,21 +182,29 @@
 
 Object& Engine::instantiate(const Prefab& prefab, Object* parent) {
   Object* made = nullptr;
-  build([&] { made = &prefab(*this); });
-  if (parent && made) made->setParent(parent, false);
+  std::exception_ptr error;
+  build([&] { made = buildPrefab(*this, prefab, objects_, error); });
+  // Without an object there is nothing to return, so the prefab's exception goes to the caller. It
+  // is rethrown only here because build would log and swallow it.
+  if (!made) std::rethrow_exception(error);
+  if (parent) made->setParent(parent, false);
   return *made;
 }
 
 Object& Engine::instantiate(const Prefab& prefab, Vector3 position, Quaternion rotation, Object* parent) {
   Object* made = nullptr;
+  std::exception_ptr error;
   build([&] {
-    made = &prefab(*this);
+    made = buildPrefab(*this, prefab, objects_, error);
+    if (!made) return;
     // Parent and pose are set inside the build so that awake sees them, and the parent comes first
     // so that the pose is applied under it.
     if (parent) made->setParent(parent, false);
     made->transform().setPosition(position);
     made->transform().setRotation(rotation);
   });
+  // As above: the caller gets the prefab's exception once the build has closed.
+  if (!made) std::rethrow_exception(error);
   return *made;
 }
 
@@ -450,7 +519,10 @@
       if (c && c->started_ && c->enableCalled_ && !c->destroyPending_)
         guarded(*c, "fixedUpdate", [&] { c->fixedUpdate(); });
     }
-    for (std::size_t i = 0; i < services_.size(); ++i) services_[i]->fixedStep(static_cast<float>(step));
+    // Guarded like the components: an exception leaving tick here would also leave inFixedStep_
+    // set, and the clocks would go on answering with the fixed step.
+    runServiceHook(services_, log_, "fixedStep",
+                   [&](Service& s) { s.fixedStep(static_cast<float>(step)); });
     time_.inFixedStep_ = false;
     // Comes after the services' fixed step, so a resumed sequence sees its results.
     coroutines_.runAfterFixedStep();
@@ -461,7 +533,7 @@
 
   // Catches components enabled since the last fixed step, or all pending ones when no step ran.
   startPending();
-  for (std::size_t i = 0; i < services_.size(); ++i) services_[i]->preUpdate(time_.deltaTime());
+  runServiceHook(services_, log_, "preUpdate", [&](Service& s) { s.preUpdate(time_.deltaTime()); });
   {
     const std::size_t n = components_.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -474,7 +546,7 @@
   // calls have changed.
   coroutines_.runDue();
   invokes_.runDue();
-  for (std::size_t i = 0; i < services_.size(); ++i) services_[i]->update(time_.deltaTime());
+  runServiceHook(services_, log_, "update", [&](Service& s) { s.update(time_.deltaTime()); });
   {
     const std::size_t n = components_.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -483,20 +555,29 @@
         guarded(*c, "lateUpdate", [&] { c->lateUpdate(); });
     }
   }
-  for (std::size_t i = 0; i < services_.size(); ++i) services_[i]->lateUpdate(time_.deltaTime());
-
-  if (onDraw) onDraw();
+  runServiceHook(services_, log_, "lateUpdate", [&](Service& s) { s.lateUpdate(time_.deltaTime()); });
+
+  // onDraw belongs to the host, which has to learn of a failed draw. Its exception is kept until
+  // the frame has ended, so that destruction and a scene switch aren't skipped.
+  std::exception_ptr drawError;
+  try {
+    if (onDraw) onDraw();
+  } catch (...) {
+    drawError = std::current_exception();
+  }
 
   // End of frame: end-of-frame waits, deferred destruction, then a scene switch.
   coroutines_.runEndOfFrame();
   // Destruction waits until the component loops and drawing are over, so an object destroyed in
   // update is still drawn in this frame.
   runDestroyQueue();
-  for (std::size_t i = 0; i < services_.size(); ++i) services_[i]->endOfFrame();
+  runServiceHook(services_, log_, "endOfFrame", [](Service& s) { s.endOfFrame(); });
   scenes_.endOfFrame();
   // Must stay after the loops above, since it changes the indices they rely on.
   compact();
   inFrame_ = false;
+  // The frame is complete, so the host may catch this and tick again.
+  if (drawError) std::rethrow_exception(drawError);
 }
 
 void Engine::setApplicationFocus(bool focused) {
